The connection window tests only open COM 1 when it leads to a working line, and they lose the port at one moment only, the fifth read of a download. A port that leads to no serial line is not tested at all: a settings entry that names no usable device, or a port without an entry. Please cover "Open" on such ports, where the link must stay closed, tell the user and send nothing to the controller. Please also cover a port that vanishes at the first read and late in the download, and check that the current parameter values survive the loss.

The fixture gives every test the same healthy port. `map_port` takes no argument and always writes `sim->port_path()` under `ports/COM1`, and `init` calls it before each test. No test can therefore ask for a bad mapping through this helper. What the user types into the settings file is input like any other, and its invalid forms are what this window should be tested against next.

The second gap is in `a_vanished_port_shows_offline_everywhere`. Its handler calls `sim->hang_up()` when `sim->count(Kind::Read) == 5`, so the port always goes away at the same early point of the download. The first request, sent just after the controller has answered, and the last blocks are the two ends of that range, and neither is exercised.

For the mapping I rely on the contract of `device_for`. It returns the mapped path when that path is an absolute one to a character device under `/dev`, the port name itself when there is no mapping, and an empty text when the mapping is refused. That gives four useful cases: a relative path, an ordinary file, a character device that is no serial port, and a port with no entry.

Two of these cases are refused before anything is opened, and two get as far as an attempt to open. With `dev/null` as the mapping of COM 1, `device_for` should give an empty text because the path is relative. With `/dev/null` it should give `/dev/null`, and the failure comes only when the serial port is opened, because that device is no terminal. COM 2 has no entry, so it resolves to `COM2`, a device that should not exist on the test machine. Checking the resolved device first shows which of the two routes a row takes.

To set these mappings up, `map_port` gets the device as a parameter, and `init` passes `sim->port_path()`, so every existing test starts from the same settings as today. I prefer this to a second helper that writes the settings, because the settings path and the key then stay in one place. The row without a mapping does not call the helper again. It chooses the second item and leaves COM 1 mapped to the simulator, which also shows that the link does not fall back to another port's device.

The ordinary file needs an absolute path inside the temporary start directory. Qt Test runs a data function before `init`, so `t` is not yet there when the rows are built. I therefore write `<start>` in the row and replace it with `t->start.path()` in the test body. A fixed system file would avoid the replacement, but the test would then depend on the machine it runs on.

After `Panel1Click` the new test waits 100 ms, which is longer than the 40 ms interval of the connect timer, so a wrongly started connect has time to show itself. It then expects a closed port, an idle connect timer, a panel that is not `LinkPanel::Connected`, no connected device, no running transfer and an empty `sim->frames`. It also expects at least one box. I leave the wording and the number of boxes open, because the failure text probably differs between a refused mapping and a failed open, and it may contain system text.

I also leave the exact colour of the panel after a failed open out of the test. Black is the likely answer, since black means closed, but the requirement here is that the panel does not claim a connection. A stricter check can follow once the intended colour is settled.

For the vanished port I turn the fixed number into a data column, `at_read`, with the values 1, 5 and 20. The value 5 keeps the present case. The map of the VEM700 has 192 parameters in blocks of 16, which makes 12 blocks, and the link takes no block on a single read. A full download therefore needs at least 24 reads, and the twentieth always falls inside it. Resent requests only push the end further away, so a slow machine does not move read 20 past the last block.

The simulator's memory is zero unless it is filled, and the present test does not fill it. Twelve equal blocks are a special case for the link, which confirms words that another block holds more cautiously and thus more slowly. At read 5 this hardly matters, but at read 20 it could use up much of the 5000 ms timeout. I fill parameter k with 3 k, so the blocks differ and the download runs at its ordinary pace.

Those values also make a further check meaningful. The test answers the take-over question with No, so column 2 must keep what the file gave, however many blocks had arrived. I record `kValue` for parameters 1 to 192 before "Open" and compare it after the loss. For parameter 7 the controller holds 21, so if values leaked into column 2 the cell would change to "21" and the comparison would fail. Recording the cells is safer than calculating them, because it does not depend on how the fixture formats hexadecimal rows. In the row for read 1 no block can have arrived yet, while in the row for read 20 several have, so the comparison is most useful there.

Once `online_mode` is false, the test also checks that `port_open()` and `downloading()` are false. The existing checks look at what the windows show, and these two look at the link itself, so a caption that says OFFLINE over a port still held open would be caught. The existing checks of the captions, the single information box and the transfer commands stay as they are and now run for each of the three moments. I considered a row in which the port goes away during the connect itself, but that path may give a different message, so it belongs in a test of its own.

@@ -32,9 +32,10 @@
     TMainForm* main = nullptr;
     TForm1* form = nullptr;
 
-    void map_port() {
+    // COM 1 of the chooser stands for this device from now on.
+    void map_port(const QString& device) {
         QSettings(access_code::settings_path(t->state.start_dir), QSettings::IniFormat)
-            .setValue("ports/COM1", sim->port_path());
+            .setValue("ports/COM1", device);
     }
     void load(int count) {
         t->dialogs.files = {fixtures::write_file(t->start.path(), "G1.kdx", fixtures::parameter_lines(count))};
@@ -71,7 +72,7 @@
         t->make<TDiaryform>();
         form = t->make<TForm1>();
         main->on_disconnect = [this] { form->link().disconnect_link(); };
-        map_port();
+        map_port(sim->port_path());
     }
     void cleanup() {
         t.reset();  // the windows, and with them the link, go before the line
@@ -157,6 +158,39 @@
         choose_item(form->ComboBox1, 3);
         QCOMPARE(t->state.link.port_name, QString("COM4"));
         QVERIFY(t->state.link.port_chosen);
+    }
+
+    // "Open" on a port that leads to no serial line: its mapping is refused, its device is
+    // no serial port, or nothing maps it and no device has its name. A box says so, the
+    // port stays closed and the controller hears nothing.
+    void a_port_without_a_line_stays_closed_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("mapping");  // of COM 1; <start> is the start directory
+        QTest::addColumn<QString>("device");   // what the chosen port stands for
+        QTest::newRow("relative path") << 0 << QString("dev/null") << QString();
+        QTest::newRow("ordinary file") << 0 << QString("<start>/line.txt") << QString();
+        QTest::newRow("no serial port") << 0 << QString("/dev/null") << QString("/dev/null");
+        QTest::newRow("not mapped") << 1 << QString() << QString("COM2");
+    }
+    void a_port_without_a_line_stays_closed() {
+        QFETCH(int, item);
+        QFETCH(QString, mapping);
+        QFETCH(QString, device);
+        fixtures::write_file(t->start.path(), "line.txt", fixtures::parameter_lines(100));
+        if (!mapping.isEmpty()) map_port(mapping.replace("<start>", t->start.path()));
+        choose_item(form->VEM_devicetype, 0);
+        choose_item(form->ComboBox1, item);
+        QCOMPARE(form->link().device_for(t->state.link.port_name), device);
+
+        form->Panel1Click();
+        QTest::qWait(100);  // longer than a tick of the connect timer
+        QVERIFY(!form->link().port_open());
+        QVERIFY(!form->link().connect_timer.isActive());
+        QVERIFY(form->link().panel() != LinkPanel::Connected);
+        QVERIFY(!t->state.link.device_connected);
+        QVERIFY(!t->state.link.transfer_running);
+        QVERIFY(sim->frames.isEmpty());
+        QVERIFY(!t->dialogs.shown.isEmpty());
     }
 
     // Connect on the main window, the code, the port, "Open": the parameters arrive.
@@ -337,8 +371,15 @@
 
     // A port that goes away while the parameters are read: the panel, the main window and
     // the diary show the link closed, one box says so, and the transfer commands say that
-    // no port is open.
+    // no port is open. The current values stay as they were, however far the download came.
+    void a_vanished_port_shows_offline_everywhere_data() {
+        QTest::addColumn<int>("at_read");
+        QTest::newRow("first read") << 1;
+        QTest::newRow("early block") << 5;
+        QTest::newRow("late block") << 20;  // of 24 at least: 12 blocks, each read twice
+    }
     void a_vanished_port_shows_offline_everywhere() {
+        QFETCH(int, at_read);
         auto* diary = t->windows.get<TDiaryform>("Diaryform");
         main->follow_link(form->link());
         diary->follow_link(form->link());
@@ -346,13 +387,21 @@
         choose_item(form->VEM_devicetype, 0);
         choose_item(form->ComboBox1, 0);
         t->dialogs.answers = {false};
-        connect(sim.get(), &ControllerSimulator::frame_received, this, [this](int i) {
-            if (sim->frames[i].kind == Kind::Read && sim->count(Kind::Read) == 5) sim->hang_up();
+        sim->fill(0x0670, 192, [](int k) { return 3 * k; });
+        QStringList values;
+        for (int k = 1; k <= 192; ++k) values << t->state.grid1.cell(kValue, k);
+        connect(sim.get(), &ControllerSimulator::frame_received, this, [this, at_read](int i) {
+            if (sim->frames[i].kind == Kind::Read && sim->count(Kind::Read) == at_read) sim->hang_up();
         });
         main->show();
         form->Panel1Click();
         QTRY_VERIFY(t->state.link.device_connected || !t->state.link.online_mode);
         QTRY_VERIFY_WITH_TIMEOUT(!t->state.link.online_mode, 5000);
+        QVERIFY(!form->link().port_open());
+        QVERIFY(!form->link().downloading());
+        for (int k = 1; k <= 192; ++k) {
+            QCOMPARE(t->state.grid1.cell(kValue, k), values.at(k - 1));
+        }
         QCOMPARE(diary->windowTitle(), QString("OFFLINE"));
         QVERIFY(!main->connect_caption.caption->isHidden());
         QVERIFY(main->disconnect_caption.caption->isHidden());
